The Content row of a filler chunk recognises only zero as a fill. A chunk filled throughout with another value, such as 0xFF, reads "not all zero: byte 0 is 0xFF", which looks the same as leftover data that happens to start with that byte. When a filler of two or more bytes repeats one non-zero value, the row should say so and name the value. It should be as careful as it is for zeros about a chunk cut short or only partly checked. Other fillers should keep their present text.

The Content row exists to tell whether a filler chunk is plain reserved room or holds something. At present `ContentText` asks one question, through `FirstNonZero`: where is the first byte that is not zero? As soon as there is one, the function returns the "not all zero" sentence and looks no further. A chunk padded with 0xFF therefore gets an answer that stops at offset 0, although its content is as regular as a run of zeros.

Two small inputs show the gap. Four bytes FF FF FF FF give "not all zero: byte 0 is 0xFF" today, and so do the bytes FF 12 34 56. The first is a fill pattern and the second probably is data, yet the rows are identical. With the new lines the first gives "all 0xFF", while the second keeps its sentence, because the byte at offset 1 differs from the first.

The simplest addition would be a second scan, run after `FirstNonZero` has found something at offset 0. That would read the first piece twice and leave two nearly equal loops. I prefer to generalise the scan: `FirstOtherThan` takes the fill byte to compare with, and `ContentText` passes the chunk's own first byte. One pass then answers both questions. If the first byte is zero, the first differing byte is the first non-zero byte, exactly what the row reports now. If the first byte is not zero, the first non-zero byte is at offset 0 by definition, and the scan tells only whether the value repeats.

The three sentences for zeros already distinguish a chunk read in part, a chunk the file cuts short and a complete one. A repeated 0xFF needs the same distinctions, since "all 0xFF" would claim too much for a chunk of which only a part was checked. I move those sentences into `FilledText`, which takes the value as a word, so that zero and any other value share them. With "zero" passed in, the resulting texts are character for character those of today. A complete 2 MiB chunk of 0xFF gives "the first 1,048,576 bytes are 0xFF; the rest is not read", and one that declares 8 bytes but has 4 in the file gives "the 4 bytes the file holds are 0xFF".

Two edge cases need care. An empty content has no first byte, so the "empty" answer has to come before the read of offset 0; the text for that case does not change, because no earlier branch applies to it today. A single non-zero byte technically equals itself throughout, but one byte shows no repetition, so I require `checked > 1` before calling it a fill. A lone 0x41 therefore still reads "not all zero: byte 0 is 0x41", whereas a lone zero byte still reads "all zero".

The cost stays bounded. A chunk that starts with a non-zero byte used to be settled within its first piece; now the scan goes on while the value repeats, but never past `kMostChecked`, in pieces of `kPiece`. That is the same work a zero filler already causes. The first byte, and a non-zero byte found later, are fetched once more on their own, so the opening comment should speak of bytes checked rather than bytes read, and it should mention the repeated value.

Tests should pin down a complete 0xFF filler, a truncated one and one longer than `kMostChecked`. A further case should hold 64 KiB of 0xFF followed by one different byte, which must keep the "byte 0" sentence and shows that the scan crosses a piece boundary. The zero, empty and single-byte cases belong beside them, as does 00 00 41 00, which must still name byte 2 as 0x41. Any existing test that uses a repeated non-zero byte as its "not all zero" example would need different content, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Filler chunks (JUNK, junk, FLLR, filr and a PAD chunk the list does not
 // show): how many bytes they hold and whether every one is zero, as a writer
-// that reserves room leaves them. At most kMostChecked bytes are read, in
+// that reserves room leaves them, or every one the same other value, as a
+// fill pattern leaves them. At most kMostChecked bytes are checked, in
 // pieces, so a filler of gigabytes costs no more than a small one.
 #include <algorithm>
 #include <optional>
@@ -17,31 +18,45 @@
 constexpr std::uint64_t kMostChecked = 1024 * 1024;
 
 // What the first `checked` bytes show: the offset of the first byte that is
-// not zero, or nothing.
-std::optional<std::uint64_t> FirstNonZero(const ChunkInput& input, std::uint64_t checked) {
+// not `fill`, or nothing.
+std::optional<std::uint64_t> FirstOtherThan(const ChunkInput& input, char fill, std::uint64_t checked) {
     for (std::uint64_t at = 0; at < checked; at += kPiece) {
         const std::string piece = input.Read(at, std::min(kPiece, checked - at));
-        const auto nonZero = std::find_if(piece.begin(), piece.end(), [](char c) { return c != '\0'; });
-        if (nonZero != piece.end()) return at + static_cast<std::uint64_t>(nonZero - piece.begin());
+        const auto other = std::find_if(piece.begin(), piece.end(), [fill](char c) { return c != fill; });
+        if (other != piece.end()) return at + static_cast<std::uint64_t>(other - piece.begin());
     }
     return std::nullopt;
 }
 
+// The words for content whose first `checked` bytes all are `value` ("zero",
+// "0xFF"): they claim no more than was checked and the file holds.
+std::string FilledText(const ChunkInput& input, std::uint64_t checked, const std::string& value) {
+    const std::uint64_t present = input.Present();
+    if (checked < present) {
+        return "the first " + GroupedCount(checked, "byte is", "bytes are") + " " + value +
+               "; the rest is not read";
+    }
+    if (present < input.Entry().DeclaredSize()) {
+        return "the " + GroupedCount(present, "byte the file holds is", "bytes the file holds are") + " " + value;
+    }
+    return "all " + value;
+}
+
 std::string ContentText(const ChunkInput& input) {
     const std::uint64_t present = input.Present();
+    if (present == 0) return "empty";
     const std::uint64_t checked = std::min(present, kMostChecked);
-    if (const std::optional<std::uint64_t> at = FirstNonZero(input, checked)) {
-        return "not all zero: byte " + text::GroupedThousands(*at) + " is 0x" +
-               text::HexDigits(input.Read(*at, 1), text::HexCase::Upper);
+    const std::string first = input.Read(0, 1);
+    const bool startsZero = first.front() == '\0';
+    const std::optional<std::uint64_t> other = FirstOtherThan(input, first.front(), checked);
+    if (!other && startsZero) return FilledText(input, checked, "zero");
+    // One byte alone repeats nothing: it is no fill pattern.
+    if (!other && checked > 1) {
+        return FilledText(input, checked, "0x" + text::HexDigits(first, text::HexCase::Upper));
     }
-    if (checked < present) {
-        return "the first " + GroupedCount(checked, "byte is", "bytes are") + " zero; the rest is not read";
-    }
-    if (present == 0) return "empty";
-    if (present < input.Entry().DeclaredSize()) {
-        return "the " + GroupedCount(present, "byte the file holds is", "bytes the file holds are") + " zero";
-    }
-    return "all zero";
+    const std::uint64_t nonZero = startsZero ? *other : 0;
+    return "not all zero: byte " + text::GroupedThousands(nonZero) + " is 0x" +
+           text::HexDigits(input.Read(nonZero, 1), text::HexCase::Upper);
 }
 
 }  // namespace
